When KeyedUnarchiver refuses an archive while reading its nodes, the error says only that the archive is damaged, nests too deep, or holds an object of some class. Nothing says where, so finding the bad value in a large archive means decoding it by hand.

Make these errors, including the one for bytes left over after the root, also give the byte position, counted from the start of the archive, and, below the root, the keys and array indexes leading there. Keep the error codes and the present wording at the start of each text, and keep the texts reasonably short.

The Reader already knows a good deal when it gives up on an archive, but it keeps almost none of it. damaged() records kDamaged with the fixed text "the archive is damaged", whatever was being read. The depth check records "the archive nests too deep", and the two kUnknownClass errors add only the class name. Someone holding a failing archive learns what kind of failure occurred but not which value caused it.

The cause is simply that the Reader has no record of its route. pos_ says how far it has read, but the chain of keys and indexes exists only in local variables of nested calls: key in entries() and i in the array loop of node(). By the time damaged() runs, those values are out of its reach. So I need a small amount of state in the Reader and one function that turns it into text.

For the route I keep a vector of steps, path_. Each step is either a key or an array index. entries() pushes the key once it has been read and pops it when the child node succeeds, and the array loop does the same with i. The key is held as the string_view that bytes() returned, which points into the archive data, so a step costs no string copy on the successful path.

I consider passing a parent pointer down through node(), entries() and object() instead. That avoids the vector, but it changes three signatures and every call between them, and damaged() would then need the pointer at each of its call sites. With members, the many return damaged() statements stay exactly as they are, which is the main reason I prefer them.

Another option is to let each level prepend its own key as the failure travels outwards. That would mean rewriting an error after it is recorded, whereas failWithError() is used here as a call that records a finished error once. Building the whole text at the point of failure fits that better.

The byte position needs some care, because pos_ is not a reliable answer. After an unknown tag it is already one past the tag, and after a bad string length it has moved past the length field. A reader of the message wants the start of the item that cannot be read. I therefore note the position in itemStart_ at the top of node() and again before each key in entries(). Anything that fails before a child is entered then reports its own start, and a bad key reports the start of its entry, with the path of the container around it.

itemStart_ does go stale once a child has been read, since it then points at the child. That is harmless here: the next item in an array enters node() and sets it again, the next dictionary entry sets it before its key, and the class name and depth checks run before their node has read any child.

The Reader works on the body alone, since it is constructed with p + kHeaderSize. A position within the body would be awkward to compare with a hex view of the file, so where() adds kHeaderSize and reports an offset from the start of the archive.

Take an archive whose checksum is valid and whose root dictionary holds an array under the key items, and suppose the array's second item starts at pos_ 20 with an unknown tag. Under the present code the text is "the archive is damaged" and no more. With the new code path_ holds the key items and the index 1, itemStart_ is 20, and the text is "the archive is damaged at byte " followed by kHeaderSize + 20 and then ", in items[1]". If that item were instead an object of an unregistered class Foo, the text would begin "cannot unarchive an object of class Foo" and end with the same place.

Keys come from the archive, so they cannot go into a message unchecked. A key made of ASCII letters, digits and underscores is shown plainly, joined by a dot. Any other key is shown in brackets and quotes, so a key such as a.b appears as ["a.b"] and cannot be mistaken for two steps. Quotes and backslashes get a backslash, and bytes outside printable ASCII become \x and two hex digits. An empty key appears as [""].

Length matters as well, above all for the depth error, whose path is by nature as long as paths get. where() shows at most the last 16 steps, with (...) in front when earlier ones are left out, because the innermost steps are the ones that identify the value. A key longer than 64 bytes is cut at 64 and marked with dots after its closing quote.

Bytes left over after the root are a separate case, because unarchiveObject() tests for them through atEnd() and supplies its own generic text. I replace atEnd() with checkEnd(), which sets itemStart_ to pos_ and calls damaged() when pos_ is not n_. The path is empty at that point, so the message carries only the byte position of the first leftover byte. This relies on fail() preferring an error already recorded on coder over the text it is given, which I should confirm.

On failure the steps are not popped. Each caller returns false straight away, so no node is read afterwards, and the text has already been built by then. Errors that a class raises from its own initWithCoder() are outside this change: they are worded by that class or by the decoders, and the Reader only notices that error_ is set.

The codes stay kDamaged, kTooDeep and kUnknownClass, and each present text remains as the beginning of the new one. Code that branches on the code is unaffected, while anything that compares a whole description for equality would notice, so that is worth a search. No stored bytes are read differently, and an archive that loads today still loads to the same value.

Tests should build small archives with a correct checksum and look at the description. The useful cases are an unknown tag at the root, which gives a position and no path; one inside an array under a key; a truncated key, which names the containing dictionary; an unregistered class; one extra byte after the root; and a key with a dot or a control byte. A further case with more than 16 levels should pin down the (...) prefix.

@@ -25,14 +25,35 @@
     Reader(KeyedUnarchiver& owner, const uint8_t* p, size_t n) : owner_(owner), p_(p), n_(n) {}
 
     bool node(Value& out, int depth);
-    // unarchiveObject() uses this to refuse bytes left over after the root node.
-    bool atEnd() const { return pos_ == n_; }
+    // unarchiveObject() calls this after the root node. Bytes left over count as damage, reported
+    // at the first of them.
+    bool checkEnd() {
+        itemStart_ = pos_;
+        return pos_ == n_ || damaged();
+    }
 
 private:
+    // One step from a container to the child being read: a key of a dictionary or of an object's
+    // fields, or an index into an array. `key` points into the archive data.
+    struct Step {
+        std::string_view key;
+        uint32_t index;
+        bool isIndex;
+    };
+
+    // Limits on what where() writes, so that long keys and deep nesting cannot swell an error text.
+    static constexpr size_t kMaxShownSteps = 16;
+    static constexpr size_t kMaxShownKey = 64;
+
     size_t remaining() const { return n_ - pos_; }
-    // Records kDamaged on the owner and returns false, so callers can end with return damaged().
+    // The place of the item being read, worded to follow an error text.
+    std::string where() const;
+    static void appendKey(std::string& out, std::string_view key);
+    // Records kDamaged and the place on the owner and returns false, so callers can end with
+    // return damaged().
     bool damaged() {
-        owner_.failWithError(Error::withDescription(kErrorDomain, kDamaged, "the archive is damaged"));
+        owner_.failWithError(
+            Error::withDescription(kErrorDomain, kDamaged, "the archive is damaged" + where()));
         return false;
     }
     bool u8(uint8_t& v) {
@@ -83,7 +104,65 @@
     // initWithCoder() has completed.
     std::vector<Ref<Object>> objects_;
     std::vector<bool> finished_;
+    // The steps from the root to the node being read. A failure leaves them as they are, since
+    // nothing is read after it.
+    std::vector<Step> path_;
+    // Where the node or dictionary entry being read starts in the body. pos_ may already be past
+    // its tag or length when the damage shows.
+    size_t itemStart_ = 0;
 };
+
+// Gives, for example, " at byte 25, in items[1].name". The position counts from the start of the
+// archive, header included. The root has no path, so only its position is given. Of a long path the
+// innermost steps are shown, as they tell the most.
+std::string KeyedUnarchiver::Reader::where() const {
+    std::string text = " at byte " + std::to_string(kHeaderSize + itemStart_);
+    if (path_.empty()) return text;
+    std::string place;
+    size_t first = 0;
+    if (path_.size() > kMaxShownSteps) {
+        first = path_.size() - kMaxShownSteps;
+        place = "(...)";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+        const Step& step = path_[i];
+        if (step.isIndex)
+            place += "[" + std::to_string(step.index) + "]";
+        else
+            appendKey(place, step.key);
+    }
+    return text + ", in " + place;
+}
+
+// Keys of letters, digits and underscores are written as they are, after a dot. Any other key is
+// quoted in brackets with its unprintable bytes escaped, so it cannot be taken for several steps.
+void KeyedUnarchiver::Reader::appendKey(std::string& out, std::string_view key) {
+    const bool cut = key.size() > kMaxShownKey;
+    if (cut) key = key.substr(0, kMaxShownKey);
+    bool plain = !cut && !key.empty();
+    for (char c : key) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) {
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += "[\"";
+    for (char c : key) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += cut ? "\"...]" : "\"]";
+}
 
 bool KeyedUnarchiver::Reader::entries(Dictionary& out, int depth) {
     uint32_t n;
@@ -93,10 +172,14 @@
     for (uint32_t i = 0; i < n; ++i) {
         std::string_view key;
         Value v;
+        // A damaged key is reported at the start of its entry, in the path of the container.
+        itemStart_ = pos_;
         if (!bytes(key)) return damaged();
+        path_.push_back({key, 0, false});
         // A failed child has already recorded its error, so the failure is passed on without
         // calling damaged().
         if (!node(v, depth)) return false;
+        path_.pop_back();
         out.set(std::string(key), std::move(v));
     }
     return true;
@@ -110,14 +193,16 @@
     std::string name(nameBytes);
     if (!Coding::isCodingClass(name)) {
         owner_.failWithError(
-            Error::withDescription(kErrorDomain, kUnknownClass, "cannot unarchive an object of class " + name));
+            Error::withDescription(kErrorDomain, kUnknownClass,
+                                   "cannot unarchive an object of class " + name + where()));
         return false;
     }
     Ref<Object> obj = ClassRegistry::create(name);
     auto* coding = dynamic_cast<Coding*>(obj.get());
     if (!coding) {
         owner_.failWithError(
-            Error::withDescription(kErrorDomain, kUnknownClass, "cannot create an object of class " + name));
+            Error::withDescription(kErrorDomain, kUnknownClass,
+                                   "cannot create an object of class " + name + where()));
         return false;
     }
     // The object is numbered before its fields are read, matching the archiver. ObjectRefs inside
@@ -142,6 +227,8 @@
 }
 
 bool KeyedUnarchiver::Reader::node(Value& out, int depth) {
+    // Errors in this node, up to its first child, are reported at its tag.
+    itemStart_ = pos_;
     uint8_t tag;
     if (!u8(tag)) return damaged();
     switch (tag) {
@@ -193,7 +280,8 @@
     }
     // Depth is checked only for containers and objects; scalars add no nesting.
     if (depth >= kMaxDepth) {
-        owner_.failWithError(Error::withDescription(kErrorDomain, kTooDeep, "the archive nests too deep"));
+        owner_.failWithError(
+            Error::withDescription(kErrorDomain, kTooDeep, "the archive nests too deep" + where()));
         return false;
     }
     if (tag == kObject) return object(out, depth + 1);
@@ -210,7 +298,9 @@
     a.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         Value v;
+        path_.push_back({std::string_view(), i, true});
         if (!node(v, depth + 1)) return false;
+        path_.pop_back();
         a.push_back(std::move(v));
     }
     out = Value(std::move(a));
@@ -242,7 +332,7 @@
     Reader reader(coder, p + kHeaderSize, bodyEnd - kHeaderSize);
     Value root;
     if (!reader.node(root, 0) || coder.error_) return fail(kDamaged, "the archive is damaged");
-    if (!reader.atEnd()) return fail(kDamaged, "the archive is damaged");
+    if (!reader.checkEnd()) return fail(kDamaged, "the archive is damaged");
     return root;
 }
 
